The well-boundary tests leave several documented rules of the calibration and its overlay unpinned. Nothing checks how many columns or rows a camera sees. The row buttons are barely exercised at their limits, the accepted range of a typed column start has no check at its edges, and the w24 summary is never checked for which cell feeds which well. An outline for a well without size would also go unnoticed. Please extend the suite to cover these rules, keeping every existing check, so that a slip in row handling or cell order fails a test.

The production functions under test serve two axes, several cameras and two summary formats, but the existing checks lean towards columns and towards refusals. A fault confined to rows, or to the order in which cells are matched with wells, could get through. I want to strengthen the checks for the rules that the headers already state, without asking anything new of the program.

The button table is the natural place to start. Near its end, the row case raises end 0 with a limit of 184, and the two cases at lines - 1 are both on the column axis. Those two show that a move at the limit is refused, but not that the last permitted step is still taken. An implementation that stopped one unit too early would satisfy both of them.

I therefore pair refusals with the step just before them. Column end 1 stands at 70. With a limit of 71 the existing case expects nothing, and with a limit of 72 I expect 71. The same pairing suits rows, whose end 1 is 100: a limit of 101 refuses the move and a limit of 102 gives 101. Row start 1 at 60 is refused with a limit of 61 and becomes 61 with a limit of 62.

The remaining row cases cover the effect on neighbours. Lowering row start 1 from 60 to 59 must pull the previous end from 60 to 59, while lowering row end 0 to 59 leaves the next start at 60. An entry index of 2 is refused, because the fixture has two rows. All of these fit the existing Case struct and its loop, so I add entries to the table and need no second mechanism.

The lower limit needs a sequence, not a single table entry, because I want to see a bound arrive at 0 and then stay there. I set the first row's start and end to 1. The first StartDown must return 0 and the second must return nothing, and the same holds for EndDown. The column test just above already asks about camera 4, which sees nothing, so I ask the same question on the row axis.

The header declares boundaryEntries and describes it as the number of columns or rows a camera sees, with 0 for none. It deserves direct checks. The twoByTwo geometry should give 2 on both axes for camera 1 and 0 on both axes for camera 4. If I then set lastColumn[1] to 4, the column count becomes 3 and the row count must stay 2. That catches a function that reads the column range for both axes.

That third column allows one more useful check. Its start is 70, so StartDown on entry 2 should give 69 and take the end of entry 1 with it, while the end of entry 0 stays at 40. With only two entries, a pull on the direct neighbour cannot be told apart from one that reaches further back.

For typed starts, the present loop refuses 0 and 142 with 143 lines, and the final check confirms that the start is still 50. The header says that a start must be above 0 and below lines - 1, so 1 and 141 are the outermost whole numbers that must be accepted. I add both. I also check that the refusals leave the previous end at 50, and that typing 30 for the second column ends the first one at 30. Typing 13.5 must give 14, which rules out plain truncation.

I leave some typed inputs alone deliberately. A value such as 0.5 depends on whether the range is tested before or after rounding, and the header does not settle that. A test for it would fix an implementation detail that nobody has promised. I treat a typed start for an entry the camera lacks in the same way.

In the ordering test, the last present check reports column 4 while row B is wrong as well. Setting the end of the first column to 9, below its start of 10, should make column 3 the one reported, since the contract speaks of the first entry. An end equal to its start is not before it, so a geometry with a first column of 10 to 10 and a second row of 60 to 60 must pass. I add camera 5 too, so that the camera number in the message cannot be a fixed C1.

The summary has the largest gap. The w24 checks at the end of the present test look at the name at the start of the fifth well's line and of the last well's line, and neither looks at the ratio behind the name. Swapping columns and rows inside a camera could keep both names in place. I need a geometry where every camera has four cells, so I introduce a small helper that gives each cell 40 lines by 50 pixels.

With equal cells, each of the 24 names must occur exactly once with 1.00. Then I widen camera 1's first column to 80 lines. The areas are 4000 for two wells and 2000 for the other 22, so the mean is 2000 * 26 / 24, about 2166.67. The two wide wells, C1 and D1, show 1.85 and the other 22 show 0.92. Doubling the height of camera 1's first row instead must move the 1.85 to C1 and C2, and a transposed lookup fails both expectations. The same tall geometry in w6 doubles only B1, giving 1.71 against 0.86 for the other five. I do not assert the full line order for w24, since the ratios by name already establish the mapping.

The overlay test currently samples the column lines at 10 and 70 and the row line at 100. The bounds at column 40 and at rows 20 and 60 are just as much part of the contract, so I sample those outside the cells, plus one point away from every bound that must not be red. For the 30-pixel band from 50 to 80, the header's margin of 4 units means that no dot row may fall outside 54 to 76. I check each row found, which stays safe even if the list is empty.

The last rule is that a well with equal start and end percentages on an axis gets no outline. I draw the two-by-two geometry with lines and pixels of 0, as the band test does to avoid bound lines, and make one well's percentages equal, first by column and then by row. Its cell must hold no red, while the other three cells still must, so skipping the whole camera would not pass. I avoid asserting the well names on the picture, because text rendering probably depends on the fonts installed where the suite runs. The opening comment also needs to mention the counting, as it summarises what the suite covers.

@@ -1,10 +1,11 @@
 /*
  * Checks the well-boundary arithmetic on PlateGeometry and the overlay drawn from it. twoByTwo
- * builds a small geometry for camera 1, and the button, typing, ordering and drawing tests each
- * start from it. moveBoundary and typeColumnStart change starts and ends in place and return the
- * new value or nothing. endBeforeStart reports a misordered pair, and wellRangeSummary turns each
- * camera's cells into area ratios. Array indices count from 0 within a camera, while the labels
- * carry the plate's own column and row names.
+ * builds a small geometry for camera 1, and the button, counting, typing, ordering and drawing
+ * tests each start from it. moveBoundary and typeColumnStart change starts and ends in place and
+ * return the new value or nothing. boundaryEntries counts the columns or rows a camera sees,
+ * endBeforeStart reports a misordered pair, and wellRangeSummary turns each camera's cells into
+ * area ratios. Array indices count from 0 within a camera, while the labels carry the plate's own
+ * column and row names.
  */
 #include "calibration/WellBoundaries.h"
 #include "calibration/WellGridOverlay.h"
@@ -67,6 +68,15 @@
         {"start up at lines - 1", A::Column, 1, M::StartUp, 41, std::nullopt, 10, 40, 40, 70},
         {"row end up pushes the next row", A::Row, 0, M::EndUp, 184, 61, 20, 61, 61, 100},
         {"no third column", A::Column, 2, M::StartUp, 143, std::nullopt, 10, 40, 40, 70},
+        {"end up to lines - 1", A::Column, 1, M::EndUp, 72, 71, 10, 40, 40, 71},
+        {"row start up", A::Row, 1, M::StartUp, 184, 61, 20, 60, 61, 100},
+        {"row start down pulls the previous end", A::Row, 1, M::StartDown, 184, 59, 20, 59, 59, 100},
+        {"row end down", A::Row, 0, M::EndDown, 184, 59, 20, 59, 60, 100},
+        {"row end up at pixels - 1", A::Row, 1, M::EndUp, 101, std::nullopt, 20, 60, 60, 100},
+        {"row end up to pixels - 1", A::Row, 1, M::EndUp, 102, 101, 20, 60, 60, 101},
+        {"row start up at pixels - 1", A::Row, 1, M::StartUp, 61, std::nullopt, 20, 60, 60, 100},
+        {"row start up to pixels - 1", A::Row, 1, M::StartUp, 62, 61, 20, 60, 61, 100},
+        {"no third row", A::Row, 2, M::StartUp, 184, std::nullopt, 20, 60, 60, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +95,38 @@
     EXPECT_EQ(moveBoundary(g, 1, A::Column, 0, M::EndDown, 143), std::nullopt) << "an end of 0 stays";
     // twoByTwo gives camera 4 no columns, so there is no entry to move.
     EXPECT_EQ(moveBoundary(g, 4, A::Column, 0, M::EndDown, 143), std::nullopt) << "a camera that sees nothing";
+}
+
+TEST(WellBoundaries, RowBoundsStopAtZero)
+{
+    using A = BoundaryAxis;
+    using M = BoundaryMove;
+    PlateGeometry g = twoByTwo();
+    g.rowStart[1][0] = g.rowEnd[1][0] = 1;
+    EXPECT_EQ(moveBoundary(g, 1, A::Row, 0, M::StartDown, 184), 0);
+    EXPECT_EQ(moveBoundary(g, 1, A::Row, 0, M::StartDown, 184), std::nullopt) << "a start of 0 stays";
+    EXPECT_EQ(moveBoundary(g, 1, A::Row, 0, M::EndDown, 184), 0);
+    EXPECT_EQ(moveBoundary(g, 1, A::Row, 0, M::EndDown, 184), std::nullopt) << "an end of 0 stays";
+    EXPECT_EQ(moveBoundary(g, 4, A::Row, 0, M::EndDown, 184), std::nullopt) << "a camera that sees nothing";
+}
+
+TEST(WellBoundaries, EntriesACameraSees)
+{
+    using A = BoundaryAxis;
+    PlateGeometry g = twoByTwo();
+    EXPECT_EQ(boundaryEntries(g, 1, A::Column), 2);
+    EXPECT_EQ(boundaryEntries(g, 1, A::Row), 2);
+    EXPECT_EQ(boundaryEntries(g, 4, A::Column), 0) << "a camera that sees nothing";
+    EXPECT_EQ(boundaryEntries(g, 4, A::Row), 0) << "a camera that sees nothing";
+    // With a third column the entry exists and can be moved; it takes only its neighbour along.
+    g.lastColumn[1] = 4;
+    g.columnStart[1][2] = 70;
+    g.columnEnd[1][2] = 100;
+    EXPECT_EQ(boundaryEntries(g, 1, A::Column), 3);
+    EXPECT_EQ(boundaryEntries(g, 1, A::Row), 2) << "rows are counted apart from columns";
+    EXPECT_EQ(moveBoundary(g, 1, A::Column, 2, BoundaryMove::StartDown, 143), 69);
+    EXPECT_EQ(g.columnEnd[1][1], 69) << "the previous column ends there";
+    EXPECT_EQ(g.columnEnd[1][0], 40) << "the one before it stays";
 }
 
 TEST(WellBoundaries, TypedColumnStart)
@@ -101,6 +143,13 @@
     for (const char* refused : {"0", "142", "abc", "-3"})
         EXPECT_EQ(typeColumnStart(g, 1, 1, refused, 143), std::nullopt) << refused;
     EXPECT_EQ(g.columnStart[1][1], 50);
+    EXPECT_EQ(g.columnEnd[1][0], 50) << "a refused start moves no end";
+    EXPECT_EQ(typeColumnStart(g, 1, 0, "13.5", 143), 14) << "halves to even, upwards here";
+    // 1 and 141 are the outermost whole numbers that the limit 143 lets through.
+    EXPECT_EQ(typeColumnStart(g, 1, 0, "1", 143), 1);
+    EXPECT_EQ(typeColumnStart(g, 1, 1, "141", 143), 141);
+    EXPECT_EQ(typeColumnStart(g, 1, 1, "30", 143), 30);
+    EXPECT_EQ(g.columnEnd[1][0], 30) << "the previous column is cut back to the new start";
 }
 
 TEST(WellBoundaries, SaveRefusesAnEndBeforeItsStart)
@@ -113,6 +162,20 @@
     g.columnEnd[1][1] = 39;
     // With both a column and a row wrong, the column is the one reported.
     EXPECT_EQ(endBeforeStart(g), QString("End before start: C1 column 4"));
+    g.columnEnd[1][0] = 9;
+    EXPECT_EQ(endBeforeStart(g), QString("End before start: C1 column 3")) << "the first column comes first";
+
+    PlateGeometry touching = twoByTwo();
+    touching.columnEnd[1][0] = 10;
+    touching.rowEnd[1][1] = 60;
+    EXPECT_EQ(endBeforeStart(touching), std::nullopt) << "an end on its start is not before it";
+
+    PlateGeometry other;
+    other.firstColumn[5] = other.lastColumn[5] = 5;
+    other.columnLabel[5][0] = "6";
+    other.columnStart[5][0] = 30;
+    other.columnEnd[5][0] = 29;
+    EXPECT_EQ(endBeforeStart(other), QString("End before start: C5 column 6"));
 }
 
 // Each camera sees one cell at entry 0, and for w6 each camera gives one well: camera 0 is A1,
@@ -157,6 +220,51 @@
     EXPECT_TRUE(w24[24].startsWith("Well(D6)="));
 }
 
+// Every camera sees two columns of 40 lines and two rows of 50 pixels: one cell per well of w24.
+PlateGeometry fourCellsPerCamera()
+{
+    PlateGeometry g;
+    for (int c = 0; c < kCameraCount; ++c) {
+        g.firstColumn[size_t(c)] = 2 * cameraColumnBlock(c);
+        g.lastColumn[size_t(c)] = g.firstColumn[size_t(c)] + 1;
+        g.firstRow[size_t(c)] = 2 * cameraRowBlock(c);
+        g.lastRow[size_t(c)] = g.firstRow[size_t(c)] + 1;
+        for (int k = 0; k < 2; ++k) {
+            g.columnStart[size_t(c)][size_t(k)] = 5 + 40 * k;
+            g.columnEnd[size_t(c)][size_t(k)] = 45 + 40 * k;
+            g.rowStart[size_t(c)][size_t(k)] = 10 + 50 * k;
+            g.rowEnd[size_t(c)][size_t(k)] = 60 + 50 * k;
+        }
+    }
+    return g;
+}
+
+TEST(WellRangeSummary, EachWellFromItsOwnCell)
+{
+    const PlateGeometry even = fourCellsPerCamera();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 1; column <= 6; ++column) {
+            const QString line = QString("Well(%1%2)=1.00\r\n").arg(QChar('A' + row)).arg(column);
+            EXPECT_EQ(wellRangeSummary("w24", even).count(line), 1) << line.toStdString();
+        }
+    // Two wells of double area among 24: 2 / (26 / 24) = 1.85 for them and 0.92 for the others.
+    PlateGeometry wide = even;
+    wide.columnEnd[1][0] = 85; // camera 1's first column holds C1 and D1
+    const QString byWidth = wellRangeSummary("w24", wide);
+    EXPECT_TRUE(byWidth.contains("Well(C1)=1.85\r\n"));
+    EXPECT_TRUE(byWidth.contains("Well(D1)=1.85\r\n"));
+    EXPECT_EQ(byWidth.count("=0.92\r\n"), 22);
+    PlateGeometry tall = even;
+    tall.rowEnd[1][0] = 110; // camera 1's first row holds C1 and C2
+    const QString byHeight = wellRangeSummary("w24", tall);
+    EXPECT_TRUE(byHeight.contains("Well(C1)=1.85\r\n"));
+    EXPECT_TRUE(byHeight.contains("Well(C2)=1.85\r\n"));
+    EXPECT_EQ(byHeight.count("=0.92\r\n"), 22);
+    // In w6 camera 1 gives B1 alone: 2 / (7 / 6) = 1.71 and 0.86 for the other five.
+    EXPECT_TRUE(wellRangeSummary("w6", tall).contains("Well(B1)=1.71\r\n"));
+    EXPECT_EQ(wellRangeSummary("w6", tall).count("=0.86\r\n"), 5);
+}
+
 // Counts pure red pixels in the rectangle with its right and bottom edges included, since QRect's
 // right() and bottom() are the last pixels inside it.
 int redIn(const PictureCanvas& p, QRect area)
@@ -180,6 +288,10 @@
     EXPECT_EQ(p.pixel(10, 5), QColor(255, 0, 0)) << "column start line";
     EXPECT_EQ(p.pixel(70, 150), QColor(255, 0, 0)) << "column end line";
     EXPECT_EQ(p.pixel(120, 100), QColor(255, 0, 0)) << "row end line";
+    EXPECT_EQ(p.pixel(40, 150), QColor(255, 0, 0)) << "the bound both columns share";
+    EXPECT_EQ(p.pixel(120, 20), QColor(255, 0, 0)) << "row start line";
+    EXPECT_EQ(p.pixel(120, 60), QColor(255, 0, 0)) << "the bound both rows share";
+    EXPECT_NE(p.pixel(100, 150), QColor(255, 0, 0)) << "no line away from the bounds";
     // Well A3 (lines 10-40, pixels 20-60): outline dots on both sides inside the cell.
     EXPECT_GT(redIn(p, QRect(11, 25, 8, 30)), 0);
     EXPECT_GT(redIn(p, QRect(31, 25, 8, 30)), 0);
@@ -220,6 +332,26 @@
     EXPECT_FALSE(rows.isEmpty());
     EXPECT_GT(left, 0);
     EXPECT_EQ(right, 0) << "a well cut at 60 % gets left dots only";
+    // The band from 50 to 80 keeps its dots 4 units away from both of its edges.
+    for (const int y : rows)
+        EXPECT_TRUE(y >= 54 && y <= 76) << y;
+}
+
+TEST(WellGridOverlay, AWellWithoutSizeGetsNoOutline)
+{
+    for (const bool byColumn : {true, false}) {
+        SCOPED_TRACE(byColumn ? "equal column percentages" : "equal row percentages");
+        PlateGeometry g = twoByTwo();
+        // Well A3 starts at 100 %, where it also ends; the other three keep their whole cells.
+        (byColumn ? g.spcColIni : g.spcRowIni)[1][0][0] = 100;
+        PictureCanvas p(143, 184);
+        p.clear();
+        DrawWellGridOverlay(p, g, 1, 0, 0); // no bound lines across the cells
+        EXPECT_EQ(redIn(p, QRect(11, 21, 29, 39)), 0) << "A3";
+        EXPECT_GT(redIn(p, QRect(41, 21, 29, 39)), 0) << "A4";
+        EXPECT_GT(redIn(p, QRect(11, 61, 29, 39)), 0) << "B3";
+        EXPECT_GT(redIn(p, QRect(41, 61, 29, 39)), 0) << "B4";
+    }
 }
 
 } // namespace
